The benchmark's results exist only as a table on standard output, laid out for reading. Comparing two builds, or following a ratio over time, means copying numbers out of it by hand. Add an option, `--csv FILE`, that also writes the rows to FILE as CSV: a header line, then one line per row with its name, unit, target, median, min and max of each side, ratio and skip reason. Rows without figures keep their line, with those fields blank. An unwritable FILE should fail before any measuring starts. Without the option, behaviour stays as it is.

The program collects everything it measures in one vector of `Row` and hands that vector to `PrintTable`, which prints it to standard output and returns how many measured rows miss their target. After that it prints the count of missed targets and returns 0. The figures leave the process in no other form, so a script that wants them has to parse a table whose layout is meant for people.

The data needed for a better output is already there. Each `Row` carries `what`, `unit`, `target`, the two sample vectors and `skipped`, and `SpreadOf` in `table.h` turns a sample vector into its median, min and max. So the feature belongs in the main program: once the rows are complete, a second writer can go over the same vector. `PrintTable` needs no new parameter, and the table on standard output stays exactly as it is.

I considered printing CSV to standard output in place of the table. That would force a choice between the readable form and the machine-readable one, and the heading line and the closing count would still be mixed into the stream. A separate file gives both from one run, which matters because a second run would produce different timings. I also considered writing every raw sample, but the rows probably have different numbers of samples, so the lines would differ in length. The medians, extremes and ratio are what the table reports, and they fit a fixed set of eleven columns.

Text fields need quoting. Row names are free text and may well contain a comma, which would shift every later column. The simplest safe rule is to quote the three text fields always, `what`, `unit` and `skipped`, and to double any quote character inside them. The numbers stay bare.

Take a row named `opening, simple` with unit `ms`, target 1.1, Quirsel samples 12, 10 and 11, and baseline samples 10, 9 and 11. Today it only becomes a line of the printed table. With `--csv out.csv`, the file also receives `"opening, simple","ms",1.1,11,10,12,10,9,11,1.1,""`: median, min and max of Quirsel, then the same three for the baseline, then the ratio 11 / 10, then an empty skip reason.

A skipped row has no samples, and I should not ask `SpreadOf` for the median of an empty vector, because its behaviour there would still have to be checked. The writer therefore tests each vector itself and leaves three blank fields for a side without values, and it leaves the ratio blank unless both sides have some. A row with an empty unit, target 1.05, no samples and the reason `no X server` ends as `1.05,,,,,,,,"no X server"` after its name and its empty unit. Keeping the line, rather than dropping it, lets a reader of the file tell a skipped measure from one that was not asked for.

I prefer a `std::ofstream` to `std::fprintf` for the numbers. On Unix, the Qt application object adopts the user's locale for the C library, so `printf` formatting can produce decimal commas, which would ruin a comma-separated file. A C++ stream uses the global C++ locale, which is the classic one unless somebody replaces it, so 1.05 is written with a point. The default six significant digits are ample for timings.

The file should be opened before the first measurement. Start-up rows launch whole processes many times over, and finding out afterwards that the directory does not exist would waste all of that. If the open fails, I throw a `std::runtime_error`; the handler at the end of `main` already prints the message after `quirsel_bench: ` and returns 1. The cost is that an existing file is truncated at the start, so a run that dies halfway leaves it empty. I accept that, since an empty file cannot be mistaken for a finished result.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at that moment. A failure there throws the same error, by which time the table and the count of missed targets have been printed, so the figures are not lost. Nothing is written to the stream before that point, so the child processes run while its buffer is empty.

The argument loop compares each argument with the option names and reads the next one as the value. The new option follows the same pattern as one more branch, which means that it shares the existing habit of ignoring an option given last without a value: `--csv` alone at the end writes no file, just as a trailing `--runs` leaves 25 in place. Making that strict would alter the older options too, so I leave it. The usage comment at the top of the file has to mention the new option.

A check of this feature should pin down a few things. A run restricted to one group with `--csv` should give a header and as many lines as the table has rows, each with eleven fields when read by a proper CSV parser. A path in a missing directory should return 1 before any progress message appears. A run without the option should create no file and still return 0 when targets are missed, because the exit status for missed targets is not part of this work.

@@ -2,9 +2,10 @@
 // make bench: start-up, opening, keystrokes and number rules of Quirsel,
 // each against a bare baseline measured side by side in the same run.
 //
-//   quirsel_bench [--runs N] [--only startup|openings|keystrokes|numbers]
+//   quirsel_bench [--runs N] [--only startup|openings|keystrokes|numbers] [--csv FILE]
 //     --runs N   start-up runs of each program, at least 20
 //     --only     one group of rows, to profile it alone
+//     --csv FILE also write the rows to FILE, replacing it, to compare runs
 #include "number_rows.h"
 #include "shell/look.h"
 #include "startup_rows.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <filesystem>
 #include <thread>
@@ -29,6 +32,46 @@
 {
     for (Row &row : more)
         rows.push_back(std::move(row));
+}
+
+// A text field of the CSV file, always quoted: names of rows may hold commas.
+std::string Quoted(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Median, min and max of one side, each after its comma; blank without figures.
+void WriteSide(std::ostream &out, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        out << ",,,";
+        return;
+    }
+    const Spread spread = SpreadOf(values);
+    out << ',' << spread.median << ',' << spread.min << ',' << spread.max;
+}
+
+// The figures of the table as CSV: a header, then one line per row, the
+// skipped ones included.
+void WriteCsv(std::ostream &out, const std::vector<Row> &rows)
+{
+    out << "what,unit,target,quirsel_median,quirsel_min,quirsel_max,"
+           "baseline_median,baseline_min,baseline_max,ratio,skipped\n";
+    for (const Row &row : rows) {
+        out << Quoted(row.what) << ',' << Quoted(row.unit) << ',' << row.target;
+        WriteSide(out, row.quirsel);
+        WriteSide(out, row.baseline);
+        out << ',';
+        if (!row.quirsel.empty() && !row.baseline.empty())
+            out << SpreadOf(row.quirsel).median / SpreadOf(row.baseline).median;
+        out << ',' << Quoted(row.skipped) << '\n';
+    }
 }
 
 // The offscreen plugin says once per window that it cannot do what a desktop
@@ -49,16 +92,26 @@
 {
     int runs = 25;
     std::string only;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(20, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
     }
     const auto wanted = [&](const char *group) { return only.empty() || only == group; };
 
     try {
         const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+        // Opened before the measuring, so that a bad path fails at once.
+        std::ofstream csv;
+        if (!csvPath.empty()) {
+            csv.open(csvPath);
+            if (!csv)
+                throw std::runtime_error("cannot write " + csvPath);
+        }
         std::vector<Row> rows;
         if (wanted("startup")) {
             std::fprintf(stderr, "start-up, %d runs of each program...\n", runs);
@@ -92,6 +145,12 @@
                     qVersion(), std::thread::hardware_concurrency());
         const int missed = PrintTable(rows);
         std::printf("\n%d target%s missed\n", missed, missed == 1 ? "" : "s");
+        if (csv.is_open()) {
+            WriteCsv(csv, rows);
+            csv.close();
+            if (!csv)
+                throw std::runtime_error("cannot write " + csvPath);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quirsel_bench: %s\n", error.what());
